The surface fixtures accept arguments that cannot give the mesh they describe. An open `triangle_fan` of no triangles contains a point with NaN coordinates, and a closed fan of one or two triangles does not go round its centre. A count that has wrapped below zero keeps `polyline`, `triangle_strip` and `grid_surface` looping without end. `create_triangulated_surface` also passes on triangles that name points outside the list. Such calls should fail at once with a `std::invalid_argument` naming the fixture and the offending values, so that a mistake in a test is not taken for a library bug. Valid calls must give the same meshes as today.

These fixtures exist so that a test can state a mesh in one line and then trust it. That trust breaks when the arguments make no sense, because none of the functions looks at what it receives. The mesh that comes out is then wrong in a quiet way, and the test that uses it fails later, in code that has nothing to do with the mistake.

`triangle_fan` is the clearest case. It computes `nb_ring` and `step` directly from `nb_triangles`. For `triangle_fan( 0, false )`, `nb_ring` is 1 and `step` is pi divided by zero, which is infinite in floating point. The single ring point is computed from `0 * step`, which is NaN, so the surface holds the centre, one NaN point and no triangle. A bounding box or a search tree built on it would probably misbehave far from the cause.

Closed fans have their own lower limit. `triangle_fan( 1, true )` has one ring vertex, and the modulo sends `i + 1` back to that vertex, so the only triangle is (0, 1, 1). `triangle_fan( 2, true )` gives (0, 1, 2) and (0, 2, 1), two flat triangles on the same three vertices. A fan that goes round the centre needs at least three triangles, so I refuse a closed fan with fewer than three.

For an open fan I refuse only zero triangles. With one triangle, the ring vertices lie at 0° and 180°, so the triangle is flat, but its three vertices are distinct and its coordinates are finite. A test that cares only about connectivity can reasonably want that, and I see no reason to take it away.

The second group of problems comes from large counts. Several loops have the form `i <= nb_edges` or `i <= nx`, with `index_t` on both sides. If the argument is the largest `index_t` value, that condition is never false, so the loop keeps creating points until memory runs out. Nobody asks for such a mesh on purpose, but `index_t` appears to be unsigned, and a test that computes `n - 1` with `n` equal to 0 asks for exactly that. A hanging or memory-starved test is among the worst ways to learn about a subtraction error.

Grids can also wrap before they reach that extreme. `grid_triangles` reserves `2 * nx * ny` and numbers vertices as `i + ( nx + 1 ) * j`, both in `index_t`. If `index_t` has 32 bits, 65536 by 65536 squares make the reservation wrap to 0, and the vertex numbers in the upper rows wrap too, so distinct grid vertices share an index. The present comment says that the reservation is exact, which holds only while the product fits.

The third case is the triangle list given to `create_triangulated_surface`. Its indices refer to positions in `points`, and callers often build the two lists separately, for instance their own points with the triangles of `grid_triangles`. Missing the last row of points, for example, gives an index past the end. Today that index goes straight to `create_triangle`. What happens there depends on the builder and still has to be checked, but at best its message cannot say which entry of the test's list was wrong.

I want one way of failing for these cases: a small `refuse` helper that throws `std::invalid_argument` with the fixture's name in square brackets followed by the reason. The library already puts the function name in brackets in its own messages, so the form is familiar. I choose a standard exception over `OpenOrvaneException` on purpose. Some tests probably expect the library's exception, and a mistake in a fixture call must not satisfy such an expectation by accident.

Correcting the arguments silently would be the alternative, for instance by raising a closed fan to three triangles. I reject it because the test would then run on a mesh other than the one it names. Assertions are no better: they may be disabled in a release build, and the tests are worth running there too.

The size checks must not overflow themselves. For `polyline` and `triangle_fan`, I compare the count with the maximum less the number of extra vertices: one for a polyline or a closed fan, two for an open fan, which has the centre plus one more ring vertex than triangles. For a grid, I first make sure that `nx + 1` and `ny + 1` do not wrap, and then compare by division instead of multiplication. This works whatever the width of `index_t`.

A grid needs both a vertex test and a triangle test. Away from very thin grids, the triangles are the tighter limit: with 32 bits, 46340 by 46340 squares pass, while 46341 by 46341 are refused because twice their product no longer fits. For a strip of 2147483647 quads, however, the triangle count just fits while the two rows of 2147483648 vertices do not. Testing only one of the two counts would leave a hole.

The place of each check matters as well. `triangle_strip` and `grid_surface` fill their points before they call `grid_triangles`, so a check in `grid_triangles` alone would come after the endless loop. Each of the three therefore checks on entry under its own name. The repeated check costs a few comparisons, and the message names the function that the test actually called. In `create_triangulated_surface`, I check before the mesh library is initialised and before anything is created.

With the checks in place, `triangle_fan( 0, false )` throws "[triangle_fan] An open fan needs at least 1 triangle, got 0". Four points with a second triangle (0, 2, 4) throw "[create_triangulated_surface] Triangle 1 (0, 2, 4) names vertex 4, but the list has 4 points". By contrast, `triangle_fan( 6, true )` passes both comparisons and goes on to the same code as before, so its ring vertices and triangles do not change. Neither do the empty cases that already make sense, such as `polyline( 0 )` with one point and no edge.

Tests should pin down both sides of each limit: closed fans of 2 and 3 triangles, open fans of 0 and 1, and a triangle list whose largest index equals the number of points against one whose largest index is one less. For the counts, the largest `index_t` value passed to `polyline`, `triangle_strip`, `grid_surface` and `grid_triangles` should throw at once. A duplicated vertex within a triangle should stay accepted by `create_triangulated_surface`, since tests of degenerate polygons may build their input that way.

@@ -6,11 +6,19 @@
  * positions in the point list, and finally links adjacencies on request. grid_triangles gives the
  * strip and the grid the same row-major vertex numbering. Explicit instantiations at the end
  * provide every template for dimensions 2 and 3.
+ *
+ * Arguments that cannot give the described mesh (a fan with too few triangles, a triangle naming a
+ * point that is not in the list, a count too large for index_t) throw std::invalid_argument before
+ * anything is created. The message starts with the name of the fixture in square brackets.
  */
 #include <tests/support/surface_fixtures.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <openorvane/mesh/mesh_library.hpp>
 #include <openorvane/mesh/triangulated_surface_builder.hpp>
@@ -19,6 +27,96 @@
 {
     namespace test
     {
+        namespace
+        {
+            // The largest number of vertices or triangles that index_t can count.
+            constexpr index_t MAX_COUNT = std::numeric_limits< index_t >::max();
+
+            // A standard exception rather than the library's own, so that a wrong fixture call
+            // never passes for an error that a test expects from the library.
+            [[noreturn]] void refuse(
+                const std::string& fixture, const std::string& reason )
+            {
+                throw std::invalid_argument{ "[" + fixture + "] " + reason };
+            }
+
+            // For fixtures whose number of vertices is nb_cells + nb_extra_vertices. The
+            // subtraction cannot wrap, whereas the sum could.
+            void check_vertex_count( const std::string& fixture,
+                index_t nb_cells,
+                index_t nb_extra_vertices )
+            {
+                if( nb_cells > MAX_COUNT - nb_extra_vertices )
+                {
+                    refuse( fixture, "A count of " + std::to_string( nb_cells )
+                                         + " needs more vertices than index_t can count" );
+                }
+            }
+
+            // Checks that the ( nx + 1 ) * ( ny + 1 ) vertices and the 2 * nx * ny triangles of a
+            // grid can be counted. Both are needed: a long strip runs out of vertices first, a
+            // square grid runs out of triangles first.
+            void check_grid_size(
+                const std::string& fixture, index_t nx, index_t ny )
+            {
+                // The first two comparisons keep nx + 1 and ny + 1 from wrapping; the divisions
+                // replace products that could wrap.
+                const auto vertices_fit = nx < MAX_COUNT && ny < MAX_COUNT
+                                          && nx + 1 <= MAX_COUNT / ( ny + 1 );
+                const auto triangles_fit = ny == 0 || nx <= MAX_COUNT / 2 / ny;
+                if( !vertices_fit || !triangles_fit )
+                {
+                    refuse( fixture, "A grid of " + std::to_string( nx ) + " x "
+                                         + std::to_string( ny )
+                                         + " squares has more vertices or triangles than "
+                                           "index_t can count" );
+                }
+            }
+
+            // Checks that each triangle names positions of the point list. A vertex repeated in a
+            // triangle is accepted, so that tests can build degenerate triangles.
+            void check_triangle_vertices( std::size_t nb_points,
+                const std::vector< std::array< index_t, 3 > >& triangles )
+            {
+                for( std::size_t t = 0; t < triangles.size(); t++ )
+                {
+                    const auto& triangle = triangles[t];
+                    for( const auto vertex : triangle )
+                    {
+                        if( vertex < nb_points )
+                        {
+                            continue;
+                        }
+                        refuse( "create_triangulated_surface",
+                            "Triangle " + std::to_string( t ) + " ("
+                                + std::to_string( triangle[0] ) + ", "
+                                + std::to_string( triangle[1] ) + ", "
+                                + std::to_string( triangle[2] ) + ") names vertex "
+                                + std::to_string( vertex ) + ", but the list has "
+                                + std::to_string( nb_points ) + " points" );
+                    }
+                }
+            }
+
+            // A closed fan goes round its centre only from three triangles on. An open fan of one
+            // triangle is flat, but its vertices are distinct, so it is accepted.
+            void check_fan_size( index_t nb_triangles, bool closed )
+            {
+                if( closed && nb_triangles < 3 )
+                {
+                    refuse( "triangle_fan", "A closed fan needs at least 3 triangles, got "
+                                                + std::to_string( nb_triangles ) );
+                }
+                if( !closed && nb_triangles < 1 )
+                {
+                    refuse( "triangle_fan", "An open fan needs at least 1 triangle, got "
+                                                + std::to_string( nb_triangles ) );
+                }
+                // The centre, and for an open fan the ring vertex that ends the last triangle.
+                check_vertex_count( "triangle_fan", nb_triangles, closed ? 1 : 2 );
+            }
+        } // namespace
+
         // Called at the start of every fixture that creates a mesh, so tests need no separate
         // setup step before using these fixtures.
         void initialize_surface_meshes()
@@ -44,6 +142,7 @@
                 const std::vector< std::array< index_t, 3 > >& triangles,
                 bool compute_adjacencies )
         {
+            check_triangle_vertices( points.size(), triangles );
             initialize_surface_meshes();
             auto surface = TriangulatedSurface< dimension >::create();
             // The builder edits *surface in place; the surface is returned only after every point,
@@ -82,6 +181,8 @@
         std::unique_ptr< TriangulatedSurface< dimension > > triangle_fan(
             index_t nb_triangles, bool closed )
         {
+            // Also keeps the divisions by nb_triangles below away from zero.
+            check_fan_size( nb_triangles, closed );
             std::vector< Point< dimension > > points{ planar_point< dimension >( 0, 0 ) };
             // For example, triangle_fan( 6, true ) has step pi / 3 and ring vertices 1..6 at 0°,
             // 60°, ... 300°, while triangle_fan( 3, false ) has four ring vertices at 0°, 60°,
@@ -109,6 +210,9 @@
         std::unique_ptr< TriangulatedSurface< dimension > > triangle_strip(
             index_t nb_quads )
         {
+            // Checked before the points are listed: the loop below would never end for the largest
+            // index_t value.
+            check_grid_size( "triangle_strip", nb_quads, 1 );
             std::vector< Point< dimension > > points;
             // The bottom row is created first (vertices 0..nb_quads), then the top row. This is
             // the numbering i + (nb_quads + 1) * j that grid_triangles( nb_quads, 1 ) expects.
@@ -125,6 +229,8 @@
 
         std::vector< std::array< index_t, 3 > > grid_triangles( index_t nx, index_t ny )
         {
+            // Neither the reservation nor the vertex numbers below can wrap after this check.
+            check_grid_size( "grid_triangles", nx, ny );
             std::vector< std::array< index_t, 3 > > triangles;
             // Each square yields exactly two triangles, so the reservation is exact.
             triangles.reserve( 2 * nx * ny );
@@ -152,6 +258,8 @@
         std::unique_ptr< TriangulatedSurface< dimension > > grid_surface(
             index_t nx, index_t ny )
         {
+            // As in triangle_strip, the check has to come before the loops over the points.
+            check_grid_size( "grid_surface", nx, ny );
             std::vector< Point< dimension > > points;
             // j in the outer loop and i in the inner loop create vertex (i, j) at position i + (nx
             // + 1) * j, matching grid_triangles.
@@ -182,6 +290,8 @@
         template < index_t dimension >
         std::unique_ptr< EdgedCurve< dimension > > polyline( index_t nb_edges )
         {
+            // One vertex more than edges.
+            check_vertex_count( "polyline", nb_edges, 1 );
             initialize_surface_meshes();
             auto curve = EdgedCurve< dimension >::create();
             auto builder = EdgedCurveBuilder< dimension >::create( *curve );
